The Wayland window states test takes some broken runs for good ones, or blames the wrong thing. A program that cannot be started counts as one that ended. A compositor that dies during the run shows up as a fault of the program. A window reported without width or height satisfies the checks on its size. A missing report of the minimised window fails with a search for a half-empty line. The test should fail in each of these cases, and also when its temporary folder cannot be made, with a message that names the real cause. Good runs must still pass.

The test starts the real program, waits until its state is `QProcess::NotRunning`, and then reads everything from what the program and the driver wrote. That works when the run gets going. The weak spot is the run that does not: several broken situations produce the same values as good ones, or produce a failure that points at the wrong culprit. I want each of them caught where it arises.

The clearest case is the start itself. `program.start()` is followed directly by `waitUntil` on `program.state() == QProcess::NotRunning`. A program that fails to start is also in that state, so `ended` becomes true and `ASSERT_TRUE(ended)` is satisfied by a program that never ran. What follows then works on an empty `said`, and the reader sees complaints about missing driver lines instead of the reason the system gave.

I therefore assert on `waitForStarted` right after `start()` and print `errorString()`. The alternative is to check `program.error()` after the wait, but that value also covers crashes and read errors, so it would need more sorting out. Asserting before the wait also stops the test at once. The time limit is multiplied by `m_scale`, as the existing limit of 90000 is, so slower test builds get the same allowance.

The second case comes just before that. `QTemporaryDir folder` is handed to `layOutProgramFolder` without asking whether it exists. When the directory cannot be created, `path()` is an empty string. The helper builds its targets as the folder, a slash and the entry's name, so the copies would go to the root of the file system, for example to `/corvanth`. Without write permission, that ends as a plain false from the helper. With write permission, it leaves files where no test should. An assertion on `folder.isValid()` has to come before the layout for this reason, and `errorString()` says why the directory is missing.

The third case is the compositor. It is a separate process owned by the fixture, and the fixture makes sure it is ready only before the body runs. If it dies during the run, the program loses its display and probably ends badly or hangs, and the output then looks like a defect of the program. `HeadlessWeston::ready` already returns true only when its process is still running and the socket exists, so I can ask it again after `EndProgram` without touching the fixture. I put the question ahead of `ASSERT_TRUE(ended)`, since that assertion would otherwise leave the test before the compositor's own output is printed. It is an expectation and not an assertion, because the program's output is still worth having beside it.

The fourth case is a check that can pass without meaning anything. For each ask the loop builds a line from the ask, the window's reported size and the word normal, and compares its count in `part` with the count in `asks`. Only `frmstart` has its size compared with a known value, 397x400. Suppose the driver names `fixedwidth` at 0x0 and then writes "corvanthdriver: after compositor:maximized 0x0 normal" as often as `asks` holds that ask. The counts agree today, although a window without an extent proves nothing about keeping its size. With the new check, 0x0 is rejected with the window's name and the size in the message. A size such as 397x400 passes it, and so does any size whose two sides are both above zero.

I considered fixing the expected sizes of the other windows as well, as is done for `frmstart`. Those sizes probably depend on fonts and on the toolkit's layout, and nothing here states them, so a fixed number would be a guess. Requiring both sides to be positive is the strongest thing I can demand without inventing a value. The helper for it splits the text at the x and converts both parts, so a text with a missing side is refused as well.

The last case is the maximised window. The size comes from `captured(1)` of a match on "corvanthdriver: minimising" that is never checked. If the driver does not write that line, `captured(1)` is empty, and the test searches for "after titlebar:minimized" followed by two spaces and "maximized". The search fails, which is right, but the failure does not say that the minimising step never happened. I make the missing match a failure of its own and look for the second line only when the first one exists.

While there, I start the search at `maximised.capturedEnd()`. The answer to a minimise has to come after the announcement of it, so a matching line earlier in the output should not count. With "corvanthdriver: minimising 1280x1024" in the output, the old and new code both look for "corvanthdriver: after titlebar:minimized 1280x1024 maximized", and only the starting point differs. The size gets the same positive check as the others.

Both places assemble the same kind of driver line, so I build it in one small function that takes the ask, the size and the state. For `compositor:fullscreen`, 397x400 and normal it yields exactly the text the loop assembles today, including the final newline. The counting therefore keeps its meaning, and the two uses cannot drift apart in spacing.

These checks guard the test's own preconditions, so a healthy run should satisfy them without any change in the program. What remains to be confirmed by running it is that the driver writes its lines in the order their wording implies, which I take to be so. I do not add a second run with a deliberately broken program, because it would exercise `QProcess` more than the window states this test exists for.

@@ -6,7 +6,8 @@
 // window at its own size, and end by its Quit as usual. A maximised window
 // that the title bar minimises stays maximised. Before, the first
 // frame drawn after a maximise broke the protocol and the compositor ended
-// the program.
+// the program. A run that proves nothing (the program does not start, the
+// compositor goes away, a window has no size) fails with that as its reason.
 #include "tests/program/programfolder.h"
 #include "tests/program/waylandprogramtest.h"
 #include "tests/support/httpserver.h"
@@ -26,6 +27,22 @@
 
 class WaylandStates : public programtest::WaylandProgramTest {};
 
+// Whether a size as the driver writes it ("397x400") has both a width and a
+// height: a window without them proves nothing by staying at its size.
+bool HasExtent(const QString &size)
+{
+    const QStringList sides = size.split(QLatin1Char('x'));
+    return sides.size() == 2 && sides.at(0).toInt() > 0 && sides.at(1).toInt() > 0;
+}
+
+// The line the driver writes after an ask: the window's size and the state
+// it is in then.
+QString AfterLine(const QString &ask, const QString &size, const QString &state)
+{
+    return QStringLiteral("corvanthdriver: after ") + ask + QLatin1Char(' ') + size + QLatin1Char(' ') + state +
+           QLatin1Char('\n');
+}
+
 TEST_F(WaylandStates, EveryWindowTakesOnlyTheStatesItCanHonourAndTheProgramGoesOn)
 {
     // The service's web server has no server list: the start window opens
@@ -33,6 +50,9 @@
     testsupport::HttpServer web;
     ASSERT_TRUE(web.listen());
     QTemporaryDir folder;
+    // The path of a folder that could not be made is empty: the program would
+    // be laid out in the root of the file system.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ASSERT_TRUE(programtest::layOutProgramFolder(m_built, folder.path(), web.baseUrl()));
 
     // Each ask in turn, by the title bar (the window's own request) and by
@@ -56,8 +76,16 @@
     program.setWorkingDirectory(folder.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(folder.path() + QStringLiteral("/corvanth"), QStringList());
+    // A program that could not be started is not running either: the wait
+    // below would take it for one that ended.
+    ASSERT_TRUE(program.waitForStarted(30000 * m_scale))
+        << "the program did not start: " << program.errorString().toStdString();
     const bool ended = testutil::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 90000 * m_scale);
     EndProgram(program);
+    // Without its compositor the program cannot go on: that is no fault of
+    // the program, so it is told first.
+    EXPECT_TRUE(m_compositor->ready(1000 * m_scale))
+        << "the compositor went away during the run: " << m_compositor->said().toStdString();
     const QString said = QString::fromLocal8Bit(program.readAll());
     ASSERT_TRUE(ended) << "the program did not end: " << said.toStdString();
 
@@ -76,13 +104,13 @@
         seen << window;
         const qsizetype end = said.indexOf(QLatin1String("corvanthdriver: asking"), m.capturedEnd());
         const QString part = said.mid(m.capturedEnd(), end < 0 ? -1 : end - m.capturedEnd());
+        EXPECT_TRUE(HasExtent(size)) << window.toStdString() << " has no size of its own: " << size.toStdString();
         if (window == QLatin1String("frmstart")) {
             // The start window's own size: 5955 by 6000 twips.
             EXPECT_EQ(size, QStringLiteral("397x400"));
         }
         for (const QString &ask : asks) {
-            const QString line =
-                QStringLiteral("corvanthdriver: after ") + ask + QLatin1Char(' ') + size + QStringLiteral(" normal\n");
+            const QString line = AfterLine(ask, size, QStringLiteral("normal"));
             EXPECT_EQ(part.count(line), asks.count(ask))
                 << window.toStdString() << ": not every \"" << line.trimmed().toStdString() << "\" in: "
                 << part.toStdString();
@@ -93,9 +121,15 @@
     // compositor, so it comes back maximised.
     const QRegularExpressionMatch maximised =
         QRegularExpression(QStringLiteral("corvanthdriver: minimising (\\d+x\\d+)\n")).match(said);
-    EXPECT_TRUE(said.contains(QStringLiteral("corvanthdriver: after titlebar:minimized ") + maximised.captured(1) +
-                              QStringLiteral(" maximized\n")))
-        << said.toStdString();
+    EXPECT_TRUE(maximised.hasMatch()) << "no maximised window was minimised: " << said.toStdString();
+    if (maximised.hasMatch()) {
+        const QString size = maximised.captured(1);
+        EXPECT_TRUE(HasExtent(size)) << "the maximised window has no size: " << size.toStdString();
+        // Only a line after the minimising tells what came of it.
+        const QString line = AfterLine(QStringLiteral("titlebar:minimized"), size, QStringLiteral("maximized"));
+        EXPECT_GE(said.indexOf(line, maximised.capturedEnd()), 0)
+            << "no \"" << line.trimmed().toStdString() << "\" after the minimising in: " << said.toStdString();
+    }
     EXPECT_TRUE(said.contains(QLatin1String("corvanthdriver: clicked"))) << said.toStdString();
 }
 
